The forum fill tests say too little about which rows and page files a run touches. The helper passes a source with every run, and the tests set neither the channel nor the database through the settings. The only tested stop comes before the first row. The LAN-mode-off test has no row that could be filled by mistake, and the failure test does not check that its rows and the page without posts survive. Please cover these cases, because this job writes into the crawl table itself and a wrong selection would damage data unnoticed. Keep all existing expectations.

The job under test writes into the same table it reads from and may delete rows and page files. What it leaves alone therefore matters as much as what it fills. The present tests are good on the second point: WritesTitleAndBodyIntoTheRow compares the full title and body text, the log entries, the progress line and the saved count. On the first point they are thin, and the gaps come from the way the fixture calls the job and from scenarios that are too small to fail.

The first gap is in the `fill` helper. It always passes `kSource` as the source, and its default settings hold only the board name. ForumFillOptions documents that an empty source means the [Paths] fillDb setting, and the job's header says that the channel is [Forum] fillCid. With the helper as it is, channel 40 is simply the default, and the test with rows of channels 40 and 28 would still pass if the job had the number 40 written into it.

The second gap is SaysWhenLanModeIsOff. It switches `lanMode` off and compares the note, but the table is empty at that moment. A job that set the note and then carried on to write empty texts into each row would pass. The note says that nothing can be filled, so the test should hold a row with a readable page and show that this row stays Null and its file stays in place.

The third gap is the stop. StopsBeforeTheFirstRow sets `stopAfter` to 0, which makes the recording host ask for a stop from the beginning. That proves that the job asks before its first row, but not that it asks again later. A job that checked once at the start would pass, although a user who ticks the stop box normally does so in the middle of a run. Two fillable rows and `stopAfter` set to 1 separate these behaviours: the host counts one progress text per row, so the request becomes true once the first row has been taken.

For the settings I let `fill` take a `Settings` value and a source, with `kSource` as the default source. The board name is added with `emplace` inside the helper, so a test names only the settings it is about, and a test that sets its own board name would keep it. The alternative is to repeat the board name in each test that passes settings, which hides the setting that matters and is easily forgotten. Calls without arguments still produce the same settings and the same source, so the existing tests see no difference. The context is built on its first call only, but each test makes one run, so the settings do arrive.

The new cases need a page whose exact result is known. The first test already has one: the posts "电磁炉检锅不加热怎么修" and "先量谐振电容" on page 7-2-1 give the title "标题7-2-1" and a known body. I move that input and its expected text into `crawlThread` and `filledRow`, and the first test uses both. The literal moves whole, so the check stays as strict as before. I prefer this to checking only that a column is not Null, because a wrong text in the right row would also be a fault. I keep to page numbers of the form N-2-1, since that is the form for which the result is already pinned.

One test can cover both settings. It crawls 7-2-1 with channel 40 and 8-2-1 with channel 28, then runs with fillCid set to 28, fillDb set to the path of `kSource`, and an empty source. The expected rows are "NULL|NULL" followed by the filled text for 8-2-1, with one row visited and one saved. Under the present helper this run cannot even be expressed, because the source is fixed. Run with the default channel, the same two rows would end the other way round, so the test does depend on the setting.

For the stop in the middle, rows 7-2-1 and 8-2-1 both have channel 40. After the run the first row must hold its full text and the second must read "NULL|NULL", with `stopped` true and `saved` at 1. The log should be "totalRec: 2", the entry of the one filled row, and "完成!". The total counts both rows because the stop at zero already logs "totalRec: 1" for a row it never reaches, so the number is evidently taken before the rows are visited.

LogsTheFrontOfAPageWithoutABody has two failing rows, one without a file and one whose page has no posts. It checks the entries and the reasons, but not that the rows are still there. Since the job does delete rows for notice pages, confusing a failure with a notice would lose data. I add that both rows remain, that the file of 2-1-1 remains, and that no deletion is counted. I do not pin the values of `sT` and `sC` there, because the job's contract only says that such rows are logged.

The comment at the top of the file says that the job fills the rows crawled with channel 40, which is no longer the whole story once a test chooses 28. It has to name the setting, give 40 as the value when a test sets none, and mention the checks on untouched rows and files. The job itself needs no change: every new expectation follows from its documented contract or from results that the present tests already pin.

@@ -1,9 +1,10 @@
 /*
  * Checks fillForumThreads, which writes the title and body columns, sT and sC, of bbsforum rows in
- * kSource from their crawled page files, for the rows that these tests crawl with channel 40. The
- * fixture's crawl writes a row and its page, and each test compares the filled columns, the log
- * entries and the summary counts for pages without content, pages without posts, notice pages, a
- * stop and LAN mode off.
+ * kSource from their crawled page files, for the rows of the channel in [Forum] fillCid, which is 40
+ * unless a test sets it. The fixture's crawl writes a row and its page, and the tests compare the
+ * filled columns, the log entries and the summary counts for pages without content, pages without
+ * posts, notice pages, a stop and LAN mode off. They also check rows and page files that a run has
+ * to leave alone.
  */
 #include "jobs/forum_fill.h"
 
@@ -19,25 +20,44 @@
 
 class ForumFill : public JobTest {
 protected:
-    JobSummary fill(const Settings& settings = {{u"Forum.boardName", u"维修论坛"}}) {
+    /// A page with a question and an answer; filledRow() is what its row holds once it is filled.
+    void crawlThread(const std::u16string& page, int cid = 40) {
+        crawl(page, {u"电磁炉检锅不加热怎么修", u"先量谐振电容"}, cid);
+    }
+    static std::string filledRow(const std::string& page) {
+        return "标题" + page +
+               "|○维修案例:<br>电磁炉检锅不加热怎么修  <br><br>\r\n<br>∑维修经验: <br>①: 先量谐振电容  ";
+    }
+
+    // The board name is always set, so a test names only the settings it is about. With an empty
+    // source the job takes the database from the settings.
+    JobSummary fill(Settings settings = {}, std::u16string_view source = kSource) {
+        settings.emplace(u"Forum.boardName", u"维修论坛");
         JobSummary summary(kForumFillJob);
-        fillForumThreads({std::u16string(kSource)}, context(settings), host, summary);
+        fillForumThreads({std::u16string(source)}, context(settings), host, summary);
         return summary;
     }
     std::vector<std::string> filled() { return rows(kSource, u"select sT, sC from bbsforum order by id"); }
 };
 
 TEST_F(ForumFill, WritesTitleAndBodyIntoTheRow) {
-    // The third argument is the channel: only the row with 40 is counted and filled, and the row
-    // with 28 stays Null.
-    crawl(u"7-2-1", {u"电磁炉检锅不加热怎么修", u"先量谐振电容"}, 40);
+    // Only the row with channel 40 is counted and filled, and the row with 28 stays Null.
+    crawlThread(u"7-2-1", 40);
     crawl(u"8-1-1", {u"别的频道不填写", u"先量谐振电容"}, 28);
     const JobSummary summary = fill();
-    EXPECT_THAT(filled(), ElementsAre("标题7-2-1|○维修案例:<br>电磁炉检锅不加热怎么修  "
-                                      "<br><br>\r\n<br>∑维修经验: <br>①: 先量谐振电容  ",
-                                      "NULL|NULL"));
+    EXPECT_THAT(filled(), ElementsAre(filledRow("7-2-1"), "NULL|NULL"));
     EXPECT_EQ(host.entries, (Texts{u"totalRec: 1", u"\r\n○维修案例:<br>: 先量谐振电容  ", u"完成!"}));
     EXPECT_EQ(host.progress, Texts{u"已处理: 1,还剩于: 0"});
+    EXPECT_EQ(summary.saved, 1U);
+}
+
+TEST_F(ForumFill, TakesChannelAndDatabaseFromTheSettings) {
+    crawlThread(u"7-2-1", 40);
+    crawlThread(u"8-2-1", 28);
+    const JobSummary summary =
+        fill({{u"Forum.fillCid", u"28"}, {u"Paths.fillDb", std::u16string(kSource)}}, u"");
+    EXPECT_THAT(filled(), ElementsAre("NULL|NULL", filledRow("8-2-1")));
+    EXPECT_EQ(summary.rows, 1U);
     EXPECT_EQ(summary.saved, 1U);
 }
 
@@ -63,6 +83,11 @@
     // Here a row without a file counts as a failure, emptyPage, beside the page without posts,
     // noFloors.
     EXPECT_EQ(summary.because(RowFate::Failed), (Counts{{"emptyPage", 1}, {"noFloors", 1}}));
+    // Unlike a notice page, a failure costs neither the row nor its page file.
+    EXPECT_EQ(filled().size(), 2U);
+    EXPECT_TRUE(files.fileExists(filePath(u"2-1-1")));
+    EXPECT_EQ(summary.deletedRows, 0U);
+    EXPECT_EQ(summary.deletedFiles, 0U);
 }
 
 TEST_F(ForumFill, DeletesNoticePagesWithoutAnEntry) {
@@ -88,9 +113,27 @@
     EXPECT_EQ(host.entries, (Texts{u"totalRec: 1", u"完成!"}));
 }
 
+TEST_F(ForumFill, StopsBetweenTwoRows) {
+    crawlThread(u"7-2-1");
+    crawlThread(u"8-2-1");
+    // The row that was begun is finished, and the total still counts the one that is not reached.
+    host.stopAfter = 1;
+    const JobSummary summary = fill();
+    EXPECT_TRUE(summary.stopped);
+    EXPECT_EQ(summary.saved, 1U);
+    EXPECT_THAT(filled(), ElementsAre(filledRow("7-2-1"), "NULL|NULL"));
+    EXPECT_EQ(host.entries, (Texts{u"totalRec: 2", u"\r\n○维修案例:<br>: 先量谐振电容  ", u"完成!"}));
+}
+
 TEST_F(ForumFill, SaysWhenLanModeIsOff) {
+    // The page is there and could be filled, so only the switch keeps the row Null.
+    crawlThread(u"7-2-1");
     host.location.lanMode = false;
-    EXPECT_EQ(fill().note, "LAN mode is off: nothing can be filled");
+    const JobSummary summary = fill();
+    EXPECT_EQ(summary.note, "LAN mode is off: nothing can be filled");
+    EXPECT_EQ(summary.saved, 0U);
+    EXPECT_THAT(filled(), ElementsAre("NULL|NULL"));
+    EXPECT_TRUE(files.fileExists(filePath(u"7-2-1")));
 }
 
 } // namespace
